When off or Yhm ends, an operator command that is withdrawn in that same cycle can stay set in the retained record, depending on which mode follows. For example, if off, Yhm and manual change together so that only manual remains, `yhmRetained` is still 1, and a later restart brings back Yhm instead of manual. After every mode cycle the retained bytes for off, Yhm, Y2 and manual should equal the operator commands, with the matching changed flag raised whenever a byte changes. Modes held only by a digital input must still not be retained, and mode transitions must stay as they are.

The retained record exists so that a restart can bring back the mode the operator last commanded. That only works if `offRetained`, `yhmRetained`, `y2Retained` and `manualRetained` say what `offCmd`, `yhmCmd`, `y2Cmd` and `manualCmd` say. At present no single place guarantees this. Most branches of the handlers pick their own helper, such as `RetainAll()`, `RetainFromYhm()`, `RetainFromY2()` or `RetainManual()`, or force one byte to 0 with `ClearRetained()`, and some branches pick too few bytes.

The helpers assume that a command above the mode being entered needs no copying, because its request has just been tested and found false. The request being false does prove that the command is 0. It does not prove that the retained byte is 0. While off holds, `Off()` calls `RetainAll()` in every cycle, so a Yhm command given during off is stored as 1. If that command is withdrawn in the cycle that also ends off, somebody still has to store the 0.

In `Off()` the branches to Yhm and to automatic do that: the first calls `RetainFromYhm()` and the second clears `yhmRetained` explicitly. The branches to Y2 and to manual call only `RetainFromY2()`, which does not touch Yhm. The branch to fail clears `y2Retained` and copies manual, but again leaves `yhmRetained` alone. So three of the five ways out can leave a stale Yhm byte behind.

`HandStation()` has the same gap one level lower. While Yhm holds, Y2 and manual commands are retained without acting. On the way to automatic `y2Retained` is cleared, but on the way to manual only `RetainYhm()` and `RetainManual()` run, and on the way to fail only `RetainYhm()` and the clearing of `manualRetained`. A Y2 command that disappears together with the Yhm command therefore stays at 1 in the record in both cases.

The stale byte does not heal soon either. `Manual()` copies only the manual command while it stays in its mode, and `Fail()` copies nothing while the failure lasts. The wrong value can sit there until some later transition happens to use a wider helper. If a restart comes first, `ControllerModeInit` restores the highest retained mode together with its command, so the stale byte becomes a live command again.

Take off active with `offCmd` and `yhmCmd` both 1, no digital inputs, and `offRetained` and `yhmRetained` both 1. In the next cycle `offCmd` and `yhmCmd` are 0 and `manualCmd` is 1. Under the present lines `Off()` stores `offRetained` as 0, enters manual and calls `RetainFromY2()`, which stores `manualRetained` as 1. The record in the order off, Yhm, Y2, manual now reads 0, 1, 0, 1, and a restart comes up in Yhm although the operator chose manual. With all four commands copied at the end of the cycle it reads 0, 0, 0, 1, and the restart comes up in manual.

A second case starts in Yhm with `yhmCmd` and `y2Cmd` both 1 and both retained. Both commands go to 0 in one cycle while `xFail` is 1. `HandStation()` stores `yhmRetained` as 0, clears `manualRetained` and enters fail, so `y2Retained` remains 1 and a restart during the failure drives the output to Y2. With the full copy the byte becomes 0, `retainY2Changed` is raised, and the restart begins in automatic, from which the failure is handled as usual.

The smallest repair is to widen the helper in the five faulty branches. I do not want to stop there, because the cause is that every branch has to work out for itself which bytes may be out of step. The next branch somebody adds would have to repeat that reasoning. The rule itself is simple and does not depend on the mode: after the handler has run, each retained byte equals its operator command. So `RetainAll()` belongs in `ControllerModeCycle`, once, after the switch, and the handlers should deal with mode changes only.

This is safe for the branches that are correct today. Where a branch copies fewer than four bytes, the commands it skips are 0 because their requests were tested false, so the full copy can write only a 0 there, and only where a stale 1 is left. Where a branch forces a byte to 0 with `ClearRetained()`, the command is also 0 at that point, so comparing with the command gives the same result. `Retain()` compares before it writes, so running it every cycle raises no flag for an unchanged command.

The position after the switch matters for the change from manual to tuning. `Manual()` sets `manualCmd` to 0 there before it calls `EnterTuning()`, and the present `RetainManual()` follows that assignment. A copy at the start of the cycle would still store the old command, whereas a copy after the handler sees the 0. The handlers do not raise any of the four mode commands, so nothing else is sensitive to the move.

`LeavingTuning()` already ends with `RetainAll()` on every pass, including those where it waits for the tuner, so its own call becomes redundant while its `ClearTune()` has to stay. The `default` branch of the switch, which copies nothing today, will now retain the commands as well. That follows the same rule, and the state it sets is automatic, where a command that is present takes effect in the next cycle.

Once the handlers no longer choose, `RetainFromYhm()`, `RetainFromY2()`, `ClearRetained()` and the single-command helpers have no purpose, and `RetainAll()` can hold the four `Retain()` calls directly. It must keep passing the operator commands and not the requests, because a mode held by a contact alone is not meant to return after a restart. Some comments also need care. The one above `Off()` credits `RetainOff()` with storing the withdrawn command, and the one in `ControllerModeInit` says that `Off()` stores `y2Cmd = 0`. Both would become false.

What a caller can notice is limited to the record and its flags. In the affected transitions one more changed flag goes up, `retainYhmChanged` or `retainY2Changed`, in the cycle where the byte drops to 0. The block probably uses these flags to decide when to store the record, so raising the flag is needed for the correction to survive the restart at all. Active flags, `resetReq`, `modeState` and the handling of `tuneCmd` stay as they are in every handler. A stale byte already stored before this change still comes back once at the next restart, since nothing in the record distinguishes it from a genuine command.

Tests should pin both example sequences down to the four bytes and the changed flag, and then call `ControllerModeInit` on the resulting record to check the restored mode. The remaining exits deserve a case each: off to Y2 and off to fail with Yhm withdrawn, and Yhm to manual with Y2 withdrawn. I would also cover a mode held only by its digital input, which must leave its retained byte at 0, and a second cycle with unchanged commands after the flags are cleared, which must raise none of them.

@@ -68,40 +68,23 @@
   }
   void ClearTune() { in->tuneCmd = 0; }
 
-  // Compares first, so handlers can call this every cycle without flagging an unchanged command.
-  // Callers pass the operator command, not the digital input: a mode held by a contact alone is
-  // not restored after a restart.
+  // Compares first, so it can run every cycle without flagging an unchanged command.
   static void Retain(std::uint8_t cmd, std::uint8_t& retained, std::uint8_t& flag) {
     if (retained != cmd) {
       retained = cmd;
       flag = 1;
     }
   }
-  void RetainOff() { Retain(in->offCmd, ret->offRetained, st->retainOffChanged); }
-  void RetainYhm() { Retain(in->yhmCmd, ret->yhmRetained, st->retainYhmChanged); }
-  void RetainY2() { Retain(in->y2Cmd, ret->y2Retained, st->retainY2Changed); }
-  void RetainManual() { Retain(in->manualCmd, ret->manualRetained, st->retainManualChanged); }
+  // Runs once per cycle, after the mode handler, and always covers all four commands: one that is
+  // withdrawn in the very cycle that changes the mode must not survive in the retained record,
+  // whichever mode comes next. The handlers therefore do not retain anything themselves.
+  // The operator command is stored, not the digital input: a mode held by a contact alone is not
+  // restored after a restart.
   void RetainAll() {
-    RetainOff();
-    RetainYhm();
-    RetainY2();
-    RetainManual();
-  }
-  void RetainFromYhm() {
-    RetainYhm();
-    RetainY2();
-    RetainManual();
-  }
-  void RetainFromY2() {
-    RetainY2();
-    RetainManual();
-  }
-  // A retained byte forced to 0, flagged only when it changes.
-  static void ClearRetained(std::uint8_t& retained, std::uint8_t& flag) {
-    if (retained != 0) {
-      retained = 0;
-      flag = 1;
-    }
+    Retain(in->offCmd, ret->offRetained, st->retainOffChanged);
+    Retain(in->yhmCmd, ret->yhmRetained, st->retainYhmChanged);
+    Retain(in->y2Cmd, ret->y2Retained, st->retainY2Changed);
+    Retain(in->manualCmd, ret->manualRetained, st->retainManualChanged);
   }
 
   void Automatic();
@@ -118,19 +101,15 @@
 void ModeContext::Automatic() {
   if (OffReq()) {
     EnterOff();
-    RetainAll();
     ClearTune();
   } else if (YhmReq()) {
     EnterYhm();
-    RetainFromYhm();
     ClearTune();
   } else if (Y2Req()) {
     EnterY2();
-    RetainFromY2();
     ClearTune();
   } else if (ManualReq()) {
     EnterManual();
-    RetainManual();
     ClearTune();
   } else if (Failed()) {
     EnterFail();
@@ -147,16 +126,12 @@
 void ModeContext::Tuning() {
   std::uint8_t target = 0;
   if (OffReq()) {
-    RetainAll();
     target = TARGET_OFF;
   } else if (YhmReq()) {
-    RetainFromYhm();
     target = TARGET_YHM;
   } else if (Y2Req()) {
-    RetainFromY2();
     target = TARGET_Y2;
   } else if (ManualReq()) {
-    RetainManual();
     target = TARGET_MANUAL;
   } else if (Failed()) {
     target = TARGET_FAIL;
@@ -202,24 +177,20 @@
   if (OffReq()) {
     out->manualActive = out->failActive = st->failMode = 0;
     EnterOff();
-    RetainAll();
     ClearTune();
   } else if (YhmReq()) {
     out->manualActive = out->failActive = st->failMode = 0;
     EnterYhm();
     st->resetReq = 1;
-    RetainFromYhm();
     ClearTune();
   } else if (Y2Req()) {
     out->manualActive = out->failActive = st->failMode = 0;
     EnterY2();
     st->resetReq = 1;
-    RetainFromY2();
     ClearTune();
   } else if (ManualReq()) {
     out->failActive = st->failMode = 0;
     EnterManual();
-    RetainManual();
     ClearTune();
   } else if (!Failed()) {
     out->manualActive = out->failActive = st->failMode = 0;
@@ -233,17 +204,14 @@
   if (OffReq()) {
     out->manualActive = st->manual = 0;
     EnterOff();
-    RetainAll();
     ClearTune();
   } else if (YhmReq()) {
     out->manualActive = st->manual = 0;
     EnterYhm();
-    RetainFromYhm();
     ClearTune();
   } else if (Y2Req()) {
     out->manualActive = st->manual = 0;
     EnterY2();
-    RetainFromY2();
     // A closed manual contact rules the tuning out. The manual command is withdrawn first,
     // otherwise Tuning() would see ManualReq() in the next cycle and break off at once.
     ClearTune();
@@ -251,11 +219,9 @@
     // The tuning starts from the manual output: manual stays set.
     in->manualCmd = 0;
     out->manualActive = 0;
-    RetainManual();
     EnterTuning();
   } else if (in->dinManual == 0 && in->manualCmd == 0) {
     out->manualActive = st->manual = 0;
-    RetainManual();
     // Manual outranks a failure, so a failure that came up meanwhile takes effect only now.
     if (Failed()) {
       EnterFail();
@@ -267,7 +233,6 @@
     }
   } else {
     ClearTune();
-    RetainManual();
   }
 }
 
@@ -275,32 +240,24 @@
   if (OffReq()) {
     out->y2Active = st->y2Mode = 0;
     EnterOff();
-    RetainAll();
     ClearTune();
   } else if (YhmReq()) {
     out->y2Active = st->y2Mode = 0;
     EnterYhm();
-    RetainFromYhm();
     ClearTune();
   } else if (!Y2Req()) {
     out->y2Active = st->y2Mode = 0;
-    RetainY2();
     if (ManualReq()) {
       EnterManual();
-      RetainManual();
       ClearTune();
     } else if (!Failed()) {
-      // ManualReq() was false, so manualCmd is 0 and the retained byte has to follow it.
-      ClearRetained(ret->manualRetained, st->retainManualChanged);
       ClearTune();
       st->modeState = MODE_AUTOMATIC;
     } else {
-      ClearRetained(ret->manualRetained, st->retainManualChanged);
       EnterFail();
       ClearTune();
     }
   } else {
-    RetainFromY2();
     ClearTune();
   }
 }
@@ -311,70 +268,52 @@
   if (OffReq()) {
     out->yhmActive = st->yhmMode = 0;
     EnterOff();
-    RetainAll();
     ClearTune();
   } else if (!YhmReq()) {
     out->yhmActive = st->yhmMode = 0;
-    RetainYhm();
     if (Y2Req()) {
       EnterY2();
-      RetainFromY2();
       ClearTune();
     } else if (ManualReq()) {
       EnterManual();
-      RetainManual();
       ClearTune();
     } else if (!Failed()) {
-      ClearRetained(ret->y2Retained, st->retainY2Changed);
-      RetainManual();
       ClearTune();
       st->modeState = MODE_AUTOMATIC;
     } else {
-      ClearRetained(ret->manualRetained, st->retainManualChanged);
       EnterFail();
       ClearTune();
     }
   } else {
-    RetainFromYhm();
-    ClearTune();
-  }
-}
-
-// Most ways out raise resetReq, so the next mode starts from a cleared output stage. RetainOff()
-// stores the withdrawn command, so a restart does not bring off back.
+    ClearTune();
+  }
+}
+
+// Most ways out raise resetReq, so the next mode starts from a cleared output stage.
 void ModeContext::Off() {
   if (!OffReq()) {
     out->offActive = st->offMode = 0;
-    RetainOff();
     if (YhmReq()) {
       EnterYhm();
       st->resetReq = 1;
-      RetainFromYhm();
       ClearTune();
     } else if (Y2Req()) {
       EnterY2();
       st->resetReq = 1;
-      RetainFromY2();
       ClearTune();
     } else if (ManualReq()) {
       EnterManual();
       st->resetReq = 1;
-      RetainFromY2();
       ClearTune();
     } else if (!Failed()) {
-      ClearRetained(ret->yhmRetained, st->retainYhmChanged);
-      RetainFromY2();
       st->resetReq = 1;
       ClearTune();
       st->modeState = MODE_AUTOMATIC;
     } else {
-      ClearRetained(ret->y2Retained, st->retainY2Changed);
-      RetainManual();
       EnterFail();
       ClearTune();
     }
   } else {
-    RetainAll();
     ClearTune();
   }
 }
@@ -416,10 +355,8 @@
     st->paramSetBumpless = 1;
     st->paramSetReselect = 1;
   }
-  // Also done while still waiting: a new tuning command is dropped, and changed operator commands
-  // still reach the retained record.
+  // Also done while still waiting: a new tuning command is dropped.
   ClearTune();
-  RetainAll();
 }
 
 }  // namespace
@@ -443,7 +380,7 @@
 
   // Only the highest retained mode is restored, together with its command; without the command the
   // next cycle would find no request and leave the mode. Lower retained bytes lapse: with off and
-  // Y2 both retained only offCmd becomes 1, and Off() then stores y2Cmd = 0.
+  // Y2 both retained only offCmd becomes 1, and the first mode cycle then stores y2Cmd = 0.
   if (ret->offRetained) {
     out->offActive = st->offMode = in->offCmd = 1;
     st->modeState = MODE_OFF;
@@ -501,4 +438,6 @@
       st->modeState = MODE_AUTOMATIC;
       break;
   }
-}
+  // After the handler, because Manual() withdraws the manual command when a tuning starts.
+  m.RetainAll();
+}
